The rule that a failed conversion leaves the layer unchanged is tested only on a small point layer, and even there only the first point is read back. A line or polygon layer with one vertex that cannot be converted is not tested, and neither is a filtered layer whose bad point is hidden. A half-converted layer ruins the user's data, so the tests should pin down these cases: every vertex exactly where it was, the layer's extent and projection kept for lines and polygons, and the failure reported with the right point count.

The failure test for points builds two points, (-117.5, 34.2) and (-117.5, 95), and expects the conversion to be refused because latitude 95 does not exist. It checks `Committed`, `Failed` and the reported message. For the coordinates it reads only `points.Points(0)` and compares it with the literal values. That is the whole evidence for "the layer was not changed", and it covers half of the vertices in that layer.

The gap matters because of how the converter signals failure. `TransformPoint` gives (∞, ∞) for a point it cannot convert, and the in-place `TransformPoints` overloads write that value into the array they were handed. If the layer conversion ever committed a failed point, the value most likely to leak is an infinite one in the second record. The present test would not notice, since it never looks at that record.

The second gap is the kind of layer. Points hold one coordinate pair each, while lines and polygons keep their vertices in parts, and `TransformPoints` has a separate overload for a `TKVRShapePointArray`. The code that puts vertices back, or avoids touching them, is therefore probably not the same for both kinds. A passing point test says little about a two-part line in which the first part converts and the second does not.

The third gap is the filter. The existing filter test shows that a conversion takes in hidden records: one visible shape, but `r.Points` is 2. The natural counterpart is a hidden record that cannot be converted. The user sees only good points on the map, and the conversion must still refuse the whole layer, because otherwise clearing the filter would reveal a mixture of degrees and metres.

All of these checks need the same thing, a copy of a layer's vertices taken before the conversion. The GDAL comparison test already builds one inline, with a `dynamic_cast` to `TKVRPointShape` for points and a double loop over parts and vertices for everything else. Writing that loop a second time in the failure tests would be the quick route, but the two copies would soon drift apart. I move it into a helper, `VerticesOf`, which the comparison test then uses as well.

The snapshot keeps its present shape, one vector of `TDoublePoint` per shape with the parts joined in order, so the comparison test can go on indexing `before[s][0]` for points. Reading a point through `PointXY()` gives the same x and y that `GetXYZ` gives, without three local variables. The name `TLayerVertices` only saves spelling out the nested vector in each signature.

A second helper, `ExpectUnchanged`, takes a new snapshot and compares it with the old one. I compare X and Y separately instead of relying on an equality operator for `TDoublePoint`, because I have not confirmed that the type has one. The sizes are asserted before any element is read, so a lost shape or vertex gives a clear failure and not an access past the end of a vector.

The comparison is exact, with `EXPECT_EQ` on doubles and no tolerance. The point test already treats its first point this way, and it is the right standard for a refused conversion. A layer that was converted and then converted back would come within a tiny distance of the old coordinates, but that is still a change to the user's data. A tolerance would let such an implementation through.

In the point test I keep the two literal checks on -117.5 and 34.2 and add the full comparison after them. The literals guard the snapshot itself, since a helper that read wrong values twice would still agree with itself. With the present checks, a second point that came back as (∞, ∞) passes unnoticed. With the new one, `after[1][0].Y` is infinite where `before[1][0].Y` is 95, so the test fails and names shape 1, vertex 0.

For lines I use a layer with one ordinary line of two vertices and a second line of two parts, whose last vertex lies at latitude 95. That gives six vertices, of which five can be converted, so the expected message reads "tracks.shp: 1 of 6 points could not be converted; the layer was not changed." The good line and the good first part come before the bad vertex. An implementation that commits shape by shape or part by part would therefore move them and be caught.

For polygons a single shape with two rings is enough: a closed box of five points and a second closed ring of five with its third vertex at latitude 95. The bad vertex is deliberately not the corner that opens and closes the ring, because that one is stored twice and would count as two failures. The message therefore says 1 of 10. I take the total to be the vertex count, closing points included, which fits a failure count that is itself per vertex.

Lines and polygons also have cached extents that follow a change of vertices, so I compare the layer's extent before and after as well. With correct vertices and a stale extent the layer would be drawn or searched in the wrong place. The projection type is compared with its earlier value, and `ProjectionKnown` must stay false. According to the comment on that member, a projection file is written only when it is true, so setting it after a refusal would label degrees as UTM. Both layers run through one loop, and the reporter is cleared at the start of each pass so that each message is checked on its own.

For the filtered case I give the good point ID 2 and the bad one ID 1, and reuse the filter "ID > 1" from the neighbouring test. The bad record is hidden, and the first point of the run is still a valid one, so the test does not depend on how a run starts from a bad point. The snapshot is taken before the filter is switched on and compared after it is switched off, because the helper reads only the active view. The message must say 1 of 2, which proves that the hidden record was counted.

One case I leave alone is a layer that already had a known projection before the refused conversion. It should probably keep that state too, but it is a separate question from where the vertices are. The opening comment of the tests gets a small extension, since it lists what is covered and would otherwise undersell the failure cases. Nothing outside the tests has to change, as the helpers use only members that shapes and layers already offer.

@@ -1,5 +1,6 @@
 // Converting layers between projections: points, lines and a two-part
-// polygon against GDAL, all-or-nothing failure, and the stretch step.
+// polygon against GDAL, all-or-nothing failure of each of these layers and of
+// a filtered one, and the stretch step.
 #include "coords/ui/ProjectionConvert.h"
 
 #include "coords/ProjectionsUnit.h"
@@ -73,6 +74,38 @@
     return {};
 }
 
+using TLayerVertices = std::vector<std::vector<TDoublePoint>>;
+
+// The vertices of each shape of the active view, a shape's parts one after the other.
+TLayerVertices VerticesOf(const TKVRShapeList& layer) {
+    TLayerVertices vertices;
+    for (int s = 0; s < layer.ShapeCount(); ++s) {
+        auto* shape = layer.Shapes(s);
+        std::vector<TDoublePoint> all;
+        if (auto* p = dynamic_cast<TKVRPointShape*>(shape)) {
+            all.push_back(p->PointXY());
+        } else if (auto* many = dynamic_cast<TKVRManyPointsShape*>(shape)) {
+            for (int k = 0; k < many->PartCount(); ++k)
+                for (int i = 0; i < many->Part(k)->Count(); ++i) all.push_back(many->Part(k)->GetVertexXY(i));
+        }
+        vertices.push_back(all);
+    }
+    return vertices;
+}
+
+// Every vertex is exactly where it was: a refused conversion does not even round.
+void ExpectUnchanged(const TKVRShapeList& layer, const TLayerVertices& before) {
+    const TLayerVertices after = VerticesOf(layer);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        ASSERT_EQ(after[s].size(), before[s].size()) << "shape " << s;
+        for (std::size_t i = 0; i < before[s].size(); ++i) {
+            EXPECT_EQ(after[s][i].X, before[s][i].X) << "shape " << s << ", vertex " << i;
+            EXPECT_EQ(after[s][i].Y, before[s][i].Y) << "shape " << s << ", vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ProjectionConvert, PointsLinesAndTwoPartPolygonAgreeWithGdal) {
@@ -94,21 +127,7 @@
         polygon->AddPart(MakePart({{-116, 35}, {-115.9, 35}, {-115.9, 35.1}, {-116, 35.1}, {-116, 35}}));
 
         for (TKVRShapeList* layer : {&points, &lines, &polygons}) {
-            std::vector<std::vector<TDoublePoint>> before;
-            for (int s = 0; s < layer->ShapeCount(); ++s) {
-                auto* shape = layer->Shapes(s);
-                if (auto* p = dynamic_cast<TKVRPointShape*>(shape)) {
-                    double x, y, z;
-                    p->GetXYZ(x, y, z);
-                    before.push_back({{x, y}});
-                } else {
-                    auto* many = dynamic_cast<TKVRManyPointsShape*>(shape);
-                    std::vector<TDoublePoint> all;
-                    for (int k = 0; k < many->PartCount(); ++k)
-                        for (int i = 0; i < many->Part(k)->Count(); ++i) all.push_back(many->Part(k)->GetVertexXY(i));
-                    before.push_back(all);
-                }
-            }
+            const TLayerVertices before = VerticesOf(*layer);
             const auto r = ConvertLayerProjection(*layer, m_Converter);
             EXPECT_TRUE(r.Committed);
             EXPECT_EQ(r.Failed, 0);
@@ -150,6 +169,7 @@
     points.SetFileName(QStringLiteral("/data/fixes.shp"));
     (new TKVRPointShape(&points))->SetXY(-117.5, 34.2);
     (new TKVRPointShape(&points))->SetXY(-117.5, 95);  // no such latitude
+    const TLayerVertices before = VerticesOf(points);
     const auto r = ConvertLayerProjection(points, m_Converter);
     EXPECT_FALSE(r.Committed);
     EXPECT_EQ(r.Failed, 1);
@@ -157,9 +177,49 @@
     points.Points(0)->GetXYZ(x, y, z);
     EXPECT_EQ(x, -117.5);
     EXPECT_EQ(y, 34.2);
+    ExpectUnchanged(points, before);
     EXPECT_TRUE(points.Projection().IsGeographic() || points.Projection().ProjectionType() != TProjectionType::projUTM);
     EXPECT_EQ(m_Reporter->Messages,
               QStringList{QStringLiteral("fixes.shp: 1 of 2 points could not be converted; the layer was not changed.")});
+}
+
+// One bad vertex in the second part keeps the first part and the other shapes
+// of a line or polygon layer where they were, too.
+TEST_F(ProjectionConvert, AVertexBeyondTheDomainLeavesLinesAndPolygonsUnchanged) {
+    TKVRShapeList lines;
+    lines.SetFileName(QStringLiteral("/data/tracks.shp"));
+    AddLine(lines, {Ring{{-117, 34}, {-117.2, 34.4}}});
+    AddLine(lines, {Ring{{-117, 34}, {-116.8, 34.2}}, Ring{{-116, 35}, {-115.9, 95}}});
+    TKVRShapeList polygons;
+    polygons.SetFileName(QStringLiteral("/data/parcels.shp"));
+    AddPolygon(polygons, {Box(-117, 34, -116.8, 34.2),
+                          Ring{{-116, 35}, {-115.9, 35}, {-115.9, 95}, {-116, 35.1}, {-116, 35}}});
+    const struct {
+        TKVRShapeList* layer;
+        QString message;
+    } cases[] = {
+        {&lines, QStringLiteral("tracks.shp: 1 of 6 points could not be converted; the layer was not changed.")},
+        {&polygons, QStringLiteral("parcels.shp: 1 of 10 points could not be converted; the layer was not changed.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        m_Reporter->Clear();
+        const TLayerVertices before = VerticesOf(*c.layer);
+        const TDoubleRect extent = c.layer->GetExtent();
+        const TProjectionType type = c.layer->Projection().ProjectionType();
+        const auto r = ConvertLayerProjection(*c.layer, m_Converter);
+        EXPECT_FALSE(r.Committed);
+        EXPECT_EQ(r.Failed, 1);
+        ExpectUnchanged(*c.layer, before);
+        const TDoubleRect now = c.layer->GetExtent();
+        EXPECT_EQ(now.XMin, extent.XMin);
+        EXPECT_EQ(now.YMin, extent.YMin);
+        EXPECT_EQ(now.XMax, extent.XMax);
+        EXPECT_EQ(now.YMax, extent.YMax);
+        EXPECT_EQ(c.layer->Projection().ProjectionType(), type);
+        EXPECT_FALSE(c.layer->ProjectionKnown);
+        EXPECT_EQ(m_Reporter->Messages, QStringList{c.message});
+    }
 }
 
 // A filter hides records from views, not from a conversion.
@@ -181,6 +241,27 @@
     EXPECT_NEAR(x, 453934.362642942, 1e-3);
     points.Points(1)->GetXYZ(x, y, z);
     EXPECT_NEAR(x, 591253.252833935, 1e-3);
+}
+
+// Nor from its failure: a hidden point that cannot be converted keeps the
+// visible one where it was.
+TEST_F(ProjectionConvert, AHiddenPointBeyondTheDomainLeavesAFilteredLayerUnchanged) {
+    TKVRShapeList points;
+    points.SetFileName(QStringLiteral("/data/fixes.shp"));
+    AddColumn(points, "ID", ftInteger);
+    SetCell(points, AddPoint(points, -117.5, 34.2), "ID", QStringLiteral("2"));
+    SetCell(points, AddPoint(points, -116.0, 95), "ID", QStringLiteral("1"));
+    const TLayerVertices before = VerticesOf(points);
+    points.Records()->Filter = QStringLiteral("ID > 1");
+    points.Records()->SetFiltered(true);
+    ASSERT_EQ(points.ShapeCount(), 1);
+    const auto r = ConvertLayerProjection(points, m_Converter);
+    EXPECT_FALSE(r.Committed);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(m_Reporter->Messages,
+              QStringList{QStringLiteral("fixes.shp: 1 of 2 points could not be converted; the layer was not changed.")});
+    points.Records()->SetFiltered(false);
+    ExpectUnchanged(points, before);
 }
 
 // A converted layer knows its projection: saving it writes the projection file,
